When the whole table is to be dissolved, or the contents of its packages fetched, blank rows in column 1 go to the operator as empty package codes. A table without any code still produces a disaggregation document or a contents request. Blank rows should be left out, and when no package code remains the user should be told so and nothing should be sent.

Both JsonDisagregat and GetUpakContent take their packages from gridCodes(true) when the table is an ordinary one. That call returns one trimmed entry for every row of column 1, so a blank row comes back as an empty string. JsonDisagregat assigns the list to packages and passes it straight to Docs::disaggregation, while GetUpakContent pushes each entry into cisList. Neither function looks at whether an entry is empty. A string grid also keeps at least one row, so even a cleared table yields a list with one empty string rather than an empty list.

Take a table whose column 1 holds "046000000000000017" in the first row and nothing in the second. Today GetUpakContent sends a cisList of two elements, the code and "", and JsonDisagregat names two packages, the second with an empty code. With the new lines both use the one real code. If the only row is blank, the request body today is {"cisList":[""]}, and the disaggregation document names one package without a code. With the new lines the user sees "Не указано ни одного кода упаковки", JsonDisagregat returns before sendDocument, and GetUpakContent returns false before InfoCIS_Short is called.

I don't want to filter inside gridCodes. Its list has one entry per row, and the senders that go package by package probably use a row number as an index into it, so dropping blanks there would pair codes with the wrong packages. The ATK documents call it as well and should get what they get today. In the two functions I am changing, the position of a code carries no meaning, because the codes are only listed. A small helper next to the other file-local ones can therefore remove the empty entries and report when none remain, which keeps the rule and the message text in one place.

In JsonDisagregat I put the check after all three branches, not only in the one for an ordinary table. The branch for an aggregation table uses Docs::listPackages, which does not count empty codes as packages, so a table without any gives an empty list and, today, a document without packages. The common check stops that case too. A single package from cbATK passes through unchanged as long as it is not blank. The message speaks of package codes and not of the table, so it fits whichever source was used. Any confirmation question asked before these functions run still comes first, and I leave that order alone.

A false result from GetUpakContent already means that no new table was built, so a caller needs no change, and the early return leaves the existing table as it is. Tests should pin down that a blank row between two codes leaves exactly these two codes, in their order, in both the request and the document. They should also check that a table of blank rows only, including rows of spaces, shows the message and sends nothing, and that GetUpakContent then returns false. A table without blank rows should give the same request and document as before.

@@ -127,6 +127,18 @@
     std::function<void()> m_enter;
     std::function<void()> m_keyPress;
 };
+
+// Drops the blank entries of a list of package codes, which come from blank rows of the table.
+// False, after a message, when no code is left, so that the caller sends nothing.
+bool keepPackageCodes(QStringList& packages)
+{
+    // The codes are trimmed already, so a row of spaces is an empty text here as well.
+    packages.removeAll(QString());
+    if (!packages.isEmpty())
+        return true;
+    platform::prompt().showMessage(u"Не указано ни одного кода упаковки"_s);
+    return false;
+}
 
 } // namespace
 
@@ -1075,6 +1087,9 @@
         // In an ordinary table column 1 itself lists the packages, as GetUpakContent also assumes.
         packages = gridCodes(true);
     }
+    // Checked for all three sources: an aggregation table may name no package either.
+    if (!keepPackageCodes(packages))
+        return;
     sendDocument(Docs::disaggregation(INN_CZ->text().trimmed(), packages), u"DISAGGREGATION_DOCUMENT"_s);
 }
 
@@ -1086,9 +1101,13 @@
     // Asks the operator about the packages listed in column 1 and replaces the table with their
     // contents. It returns true only when the new table is complete, so the caller can go on to
     // check the statuses and remove the codes.
+    QStringList packages = gridCodes(true);
+    // Without a single code there is nothing to ask about, and the table stays as it is.
+    if (!keepPackageCodes(packages))
+        return false;
     nlohmann::json body;
     body["cisList"] = nlohmann::json::array();
-    for (const QString& code : gridCodes(true))
+    for (const QString& code : packages)
         body["cisList"].push_back(code.toStdString());
     const SUZ_Unit::TrueApiAnswer status = CisQueries::InfoCIS_Short(
         QByteArray::fromStdString(body.dump()), Shoes::TokenCRPT, SUZ_Unit::LogEnabled());
